A stored control point that cannot be shown upsets the other points. A point created afterwards can get the id of an existing point. Opening an image whose last stored point cannot be shown announces none of the shown points. Both should work correctly with such points present.

Two places treat the stored points and the shown points as the same set, but ShowStoredControlPoint can return null, so the sets can differ. CreateControlPoint passes list->GetCount() to InsertControlPointParameters as the current count. That is the number of on-image objects, while the parameters are numbered by the stored handle count. ShowImageControlPoints assigns every result of ShowStoredControlPoint to last, so a null result for the highest id discards the point found before it.

Take stored ids 0, 1 and 2, where id 1 cannot be shown. The list then holds two objects, so an append with index -1 passes a count of 2, and the new point probably takes id 2, which the third stored point already has. With the count read from HandleCountName the insert receives 3, and the new point goes to id 3. An insert at index 2 also changes: 2 is no longer the end, so the stored point there should be moved up first. For the second place, suppose ids 0 and 1 are shown and id 2 is not. Today last ends as null and NotifyValue is skipped. Under the new loop last stays on the point with id 1, and that point is announced.

I considered raising the list count to one above the highest shown id. That still fails when the hidden point is the last one, because its parameters would be overwritten. The stored count is the number the ids are defined by, so I read it directly. GetInt leaves its target untouched when the name is missing, so starting from 0 gives the right count for a filter without stored points. When all stored points are shown, both counts should agree and the ids come out as they do now.

A test should store three handles with the middle one of a type that is not shown, show the image, append a point and expect id 3, with the handle of id 2 unchanged. A second test should make the last handle the hidden one and expect a value notification for the last shown point. If no point can be shown, last remains null and nothing is announced, as today. The comments about the count and the shown ids have to be corrected too, because they describe the two sets as one.

@@ -76,9 +76,11 @@
     PreviewChildObjectList* list = ObjectListOf(filterEntry);
     if (list == nullptr || GetAttachedObject(filterEntry, ControlPointSliderSet) == nullptr)
         return nullptr;
-    // The current count is passed so that the insert knows where the end is for index -1; when no
+    // The stored count is passed so that the insert knows where the end is for index -1. The list
+    // can hold fewer points, since a stored point that cannot be shown still keeps its id. When no
     // id comes back, nothing is shown.
-    const int count = static_cast<int>(list->GetCount());
+    std::int32_t count = 0;
+    parts_.store.GetInt(HandleCountName(filterEntry), &count);
     const std::optional<int> id = InsertControlPointParameters(
         parts_.store, filterEntry, count, index, {handle, structure, shadow, groupId, position, imageSize});
     if (!id)
@@ -189,11 +191,16 @@
     PreviewChildObjectList* list = ObjectListOf(filterEntry);
     if (list != nullptr && list->IsEmpty())
     {
-        // The returned count is the number of stored points, shown as ids 0 to count - 1.
+        // The returned count is the number of stored points, which have the ids 0 to count - 1.
         const int count = PrepareStoredControlPoints(parts_.store, filterEntry);
         PreviewChildGenericControlPoint* last = nullptr;
         for (int id = 0; id < count; ++id)
-            last = ShowStoredControlPoint(id);
+        {
+            // A point that cannot be shown is skipped; the last point that is shown is the one
+            // announced to the list.
+            if (PreviewChildGenericControlPoint* point = ShowStoredControlPoint(id))
+                last = point;
+        }
         if (last != nullptr)
             list->NotifyValue(last, wxString(), 0.0, 0);
     }
